A hold that was granted by the desktop portal stops working without any sign when the portal's process ends, for example because it crashes, is restarted or is replaced during an update. The hold still exists and its owner believes the machine is being kept awake, yet idle sleep can set in. A hold should survive this: when the portal that granted the inhibition goes away, the inhibition should be asked for again, through the portal first and then through logind. Callers should not have to do anything, and releasing a hold must work as before.

Today an inhibition is acquired exactly once per hold. `hold()` creates the `State`, spawns `acquire()` and returns the `DbusHold`. `acquire()` asks the portal, turns to logind if the portal did not grant the request, and ends. From then on nothing runs for the hold until its destructor calls `release()`. That is sound only as long as whoever granted the inhibition stays alive.

For the portal this assumption is weak. What `State` keeps is `portalRequest`, an object path that belongs to the portal process that answered. When that process ends, the request object ends with it, and the inhibition is most probably gone as well. `State` has no means of learning this, so `portalRequest` keeps a path that no longer refers to anything. The hold is used to keep the machine awake while the application is active, which can be a long time, so a portal restart within one hold is quite possible.

Take a hold whose `portalRequest` is `/org/freedesktop/portal/desktop/request/1_42/a`, granted by a portal with the bus name `:1.20`. The portal crashes. Under the present lines `portalRequest` still has that value, `released` is false, `fd` is -1, and no call is made. The machine may fall asleep. When the hold is finally destroyed, `release()` sends `Close` to a path that the next portal process does not know.

The bus already announces the event I need, because it reports each change of a name's owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code uses, and its signal can be connected to a lambda, so no class with its own slots is required. Polling the portal on a timer would be the alternative, but it would wake the process for nothing and would still leave a gap between two checks.

I choose `WatchForOwnerChange` and `serviceOwnerChanged` over the simpler `serviceUnregistered`. A portal can hand its name directly to a successor, and then the name is never without an owner, so an unregistration signal would miss that case. The owner change carries the old and the new owner, and a non-empty old owner is the precise sign that a process which may have granted something has lost the name.

The opposite case must be ignored. If the old owner is empty, a portal is merely starting up. This will often be caused by our own renewed `Inhibit` call, since the bus can probably start the portal on demand. With an old owner of `""` and a new owner of `:1.31`, the handler returns at once, and the request already under way is answered by the new process. Reacting here would ask for a second inhibition whose path would overwrite the first.

The second condition is that something is actually held through the portal, which is what a non-empty `portalRequest` means. If logind granted the inhibition, the portal's fate is irrelevant and the handler does nothing, so `fd` is never overwritten by a second descriptor. If a request is still in flight when the portal dies, `portalRequest` is also empty. That call should then end with an error of its own, and `acquire()` goes on to logind in the usual way.

In the crash example the new lines see the old owner `:1.20` and a non-empty `portalRequest`. They clear the path and spawn `acquire()` again with the same `State`. If the portal comes back, `portalRequest` receives the new path. If it does not, `viaPortal` is false, the hold is not released, and logind is asked, after which `fd` holds a descriptor such as 17. In both outcomes the eventual `release()` lets go of what is current and sends nothing to the dead path.

I prefer running the whole of `acquire()` again to going straight to logind. The documented order is the portal first and logind where the portal is missing or refuses, and a sandboxed process probably cannot reach logind at all. The cost is that a portal which grants every request and then dies is asked again each time. Each round needs a fresh portal process, so this cannot become a tight loop, and I do not think a limit on the number of attempts is worth its own state.

A second acquisition needs the system bus connection and the reason, which today are only parameters of the first task. Passing copies of both into the handler would work, but it would spread the same data over the lambda and three coroutines. I move `system` and `reason` into `State` next to `session`, so that the coroutines take just the shared pointer. The pointer is still passed by value, because a coroutine can outlive its caller's arguments, and the comment on the parameters has to say that for one parameter now. The portal's service name is then needed in three places, so it becomes a constant.

Ownership needs care. `State` owns the watcher, and the watcher's connection owns the lambda, so a captured `shared_ptr` would form a cycle and keep `State` alive if the watcher were never reset. The lambda therefore captures a `weak_ptr`. In addition, `release()` resets the watcher, so a released hold stops listening at once even if a task still keeps `State` alive. Resetting an empty `unique_ptr` is harmless, which matters because `release()` may run twice.

The watcher has to exist before the first request goes out. If it were created only after the portal's answer, a portal that answers and dies immediately could slip through before the watch is in place. So `hold()` sets up the watch first and then spawns the task. A release during a renewed acquisition needs nothing new: `released` is already set, and `release()` is written to run again from the task when a late answer arrives. All of this stays on one thread, as the absence of a lock in `State` demands, and the comment at the top should mention the watch.

A test should run a fake portal on a private bus, take a hold, drop the portal's name and register it again, and expect a second `Inhibit` with the same reason. A second case leaves the portal away and expects the logind call. Others should check that a portal which first appears while logind holds the inhibition receives no request, and that losing the portal after the hold is destroyed triggers no call. The signature of `hold()` and the constructor that takes the two connections stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Acquires a sleep inhibition over D-Bus in the background while the caller already has its hold.
  * The hold and the acquiring task share one State: the task stores what the service granted, and
  * the hold's destructor releases it. Whichever comes second does the letting go, so the order of
- * answer and release does not matter. State has no lock, so both must run on the same thread.
+ * answer and release does not matter. An inhibition granted by the portal ends with the portal's
+ * process, so State also watches the portal's bus name, and a new task acquires again when an
+ * inhibition is lost that way. State has no lock, so all of this must run on the same thread.
  */
 #include "platform/desktop/SleepInhibitor.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
@@ -25,6 +28,7 @@
 namespace {
 constexpr int kCallTimeoutMs = 10'000;
 constexpr uint kPortalInhibitSuspend = 4;
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kWho = QStringLiteral("Pontavo");
 } // namespace
 
@@ -34,21 +38,29 @@
 // Shared between a hold and the task that acquires its inhibition.
 struct DbusSleepInhibitor::State {
     QDBusConnection session;
+    // Kept for the whole hold, because a lost inhibition is acquired again with the same values.
+    QDBusConnection system;
+    QString reason;
     // Set once and never cleared; it tells a task that is still waiting that nobody wants the
     // inhibition any more.
     bool released = false;
     QString portalRequest; // object path of the portal's request, while held through the portal
     int fd = -1;           // logind's descriptor, while held through logind
+    // Reports when the portal's bus name changes hands; exists until the release.
+    std::unique_ptr<QDBusServiceWatcher> portalWatch;
 
-    explicit State(QDBusConnection s) : session(std::move(s)) {}
+    State(QDBusConnection sessionBus, QDBusConnection systemBus, QString why)
+        : session(std::move(sessionBus)), system(std::move(systemBus)), reason(std::move(why)) {}
 
     // May run twice, from the hold and again from the task when a late answer arrives. Each
     // resource is cleared once it is let go, so nothing is closed a second time.
     void release() {
         released = true;
+        // A portal that ends from now on takes nothing away that anybody still wants.
+        portalWatch.reset();
         if (!portalRequest.isEmpty()) {
             QDBusMessage close = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.portal.Desktop"), portalRequest,
+                kPortalService, portalRequest,
                 QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
             // The reply is not awaited, since a destructor calls this and cannot wait.
             session.asyncCall(close, kCallTimeoutMs);
@@ -72,13 +84,13 @@
     std::shared_ptr<DbusSleepInhibitor::State> m_state;
 };
 
-// The parameters are taken by value because the coroutine goes on after its caller's arguments may
-// be gone; the shared pointer keeps State alive even if the hold ends meanwhile.
-Task<bool> inhibitThroughPortal(std::shared_ptr<DbusSleepInhibitor::State> state, QString reason) {
+// The shared pointer is taken by value because the coroutine goes on after its caller's argument
+// may be gone; it keeps State alive even if the hold ends meanwhile.
+Task<bool> inhibitThroughPortal(std::shared_ptr<DbusSleepInhibitor::State> state) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-    QVariantMap options{{QStringLiteral("reason"), reason}};
+    QVariantMap options{{QStringLiteral("reason"), state->reason}};
     call << QString() << kPortalInhibitSuspend << options;
     QDBusPendingCall pending = state->session.asyncCall(call, kCallTimeoutMs);
     const QDBusMessage reply = co_await pending;
@@ -92,13 +104,12 @@
     co_return true;
 }
 
-Task<void> inhibitThroughLogind(std::shared_ptr<DbusSleepInhibitor::State> state, QDBusConnection system,
-                                QString reason) {
+Task<void> inhibitThroughLogind(std::shared_ptr<DbusSleepInhibitor::State> state) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle:sleep") << kWho << reason << QStringLiteral("block");
-    QDBusPendingCall pending = system.asyncCall(call, kCallTimeoutMs);
+    call << QStringLiteral("idle:sleep") << kWho << state->reason << QStringLiteral("block");
+    QDBusPendingCall pending = state->system.asyncCall(call, kCallTimeoutMs);
     const QDBusMessage reply = co_await pending;
     // There is no further service to try, so the machine stays unheld and nobody is told.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return;
@@ -112,12 +123,36 @@
     if (state->released) state->release();
 }
 
-Task<void> acquire(std::shared_ptr<DbusSleepInhibitor::State> state, QDBusConnection system, QString reason) {
-    const bool viaPortal = co_await inhibitThroughPortal(state, reason);
+Task<void> acquire(std::shared_ptr<DbusSleepInhibitor::State> state) {
+    const bool viaPortal = co_await inhibitThroughPortal(state);
     // The second test spares the logind call when the portal refused but the hold has ended in the
     // meantime.
     if (viaPortal || state->released) co_return;
-    co_await inhibitThroughLogind(state, std::move(system), std::move(reason));
+    co_await inhibitThroughLogind(state);
+}
+
+// Acquires again when the process that granted the portal's inhibition loses the portal's name,
+// whether it ended or a successor took over. The owner change is watched rather than the
+// unregistration, because a direct takeover never leaves the name without an owner.
+void watchPortal(const std::shared_ptr<DbusSleepInhibitor::State>& state) {
+    state->portalWatch = std::make_unique<QDBusServiceWatcher>(kPortalService, state->session,
+                                                               QDBusServiceWatcher::WatchForOwnerChange);
+    // State owns the watcher and with it the lambda, so the lambda must not own State in turn.
+    const std::weak_ptr<DbusSleepInhibitor::State> weak = state;
+    QObject::connect(state->portalWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     state->portalWatch.get(),
+                     [weak](const QString&, const QString& oldOwner, const QString&) {
+                         const auto held = weak.lock();
+                         // Without an old owner a portal is only starting up, perhaps for our
+                         // own call.
+                         if (!held || oldOwner.isEmpty()) return;
+                         // Either logind holds the inhibition, or a request is still under way
+                         // and its task deals with the failure.
+                         if (held->portalRequest.isEmpty()) return;
+                         // The path died with its portal, so there is nothing left to close.
+                         held->portalRequest.clear();
+                         spawn(acquire(held));
+                     });
 }
 
 } // namespace
@@ -126,8 +161,10 @@
     : m_session(std::move(session)), m_system(std::move(system)) {}
 
 std::unique_ptr<SleepInhibitor::Hold> DbusSleepInhibitor::hold(const QString& reason) {
-    auto state = std::make_shared<State>(m_session);
-    spawn(acquire(state, m_system, reason));
+    auto state = std::make_shared<State>(m_session, m_system, reason);
+    // Before the first request, so that a portal which answers and ends at once is noticed too.
+    watchPortal(state);
+    spawn(acquire(state));
     // Returned without waiting for the services, so having a hold does not mean that sleep is
     // blocked yet.
     return std::make_unique<DbusHold>(std::move(state));
